A grid's sort list can name a field its dataset does not have, for example when it comes from stored settings. The grid then shows no arrow even if a later key sorts the rows, a click on that title restarts ascending instead of flipping, and a sort handler receives the unknown name. Sorting, the arrow and title clicks should go by the keys whose field exists. With none, the order stays alone. `sortFields()` keeps the list as set until a title click drops the unknown keys. A title click whose sort fails should bring back the previous sort fields and arrow, unless the dataset already took the new keys.

The grid keeps its sort in `m_sortFields`, and three pieces of code read it: `titleClicked` decides what a click means, `applySort` hands the keys on, and `showSortIndicator` places the arrow. All three treat the first entry as the key the rows are sorted by. Nothing in `setSortFields` guarantees that, because it stores whatever list it receives.

Such a list does arrive from outside. The settings code passes the stored string list under the grid's name plus `_sort` through `sortFieldsFromItems` straight into `setSortFields`. A field that is later renamed or removed stays in the user's settings, so a first key that names nothing is an ordinary result of an upgrade and not only a programming mistake.

Take a dataset with the fields id, name and date, and the list [payee ascending, name ascending]. `Dataset::sortBy` is documented to skip keys that name no field, so the rows end up sorted by name. `showSortIndicator` asks `columnOfField` for payee, gets -1 and hides the arrow. The list is sorted and the header denies it.

The next click makes it worse. When the user clicks the name title, `sameField(m_sortFields.first())` compares name with payee and fails, so the last branch sets [name ascending]. The rows were already in that order, so the click only makes an arrow appear. With the new lines the arrow stands on name from the start, and the same click gives [name descending].

A sort handler fares differently, since it receives only the first key. Given [payee descending], `applySort` calls it today with payee and true. What a handler does with an unknown name is its own affair, but it probably selects or builds an order from it, and a title click could never have given it that name. Under the new lines this handler is not called at all, and for [payee ascending, name ascending] it receives name and false.

The remedy is to work out the usable keys in one place and let all three readers use them. I add a file-local function, `usableSortFields`, that keeps the keys whose `fieldIndex` is not negative, in their order. It needs only the dataset and the list, so it can sit in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to clean the list once, inside `setSortFields`. I decide against it because the answer depends on the dataset at the moment of asking. A list may be set before the dataset has its fields, and a cleaned list would then be empty for good. It would also change what `sortFields()` returns right after a caller sets it. Keeping the stored list whole and filtering on use avoids both.

That same timing calls for one exception. With no dataset, or with one whose `fieldCount()` is 0, no key can be judged, so the function returns the list unchanged. A handler on a grid without a dataset is still called as it is now, and a dataset without fields still receives every key, which matters because a query-backed dataset sorts again after reading.

When the dataset has fields and no key matches, `applySort` returns early, exactly as it does for an empty list. Today it passes the unknown keys to `sortBy`, which has nothing to sort by but probably replaces the keys the dataset held before. Leaving the dataset's sort alone is the better reading of a stored sort that no longer means anything. `setSortFields` goes on emitting `sortChanged` in that case, since I see no reason to alter when the signal fires.

In `titleClicked` the usable keys become the starting point for every branch, and the result replaces `m_sortFields`. So a Ctrl-click on name with [payee ascending] stored gives [name ascending], where it now gives [payee ascending, name ascending] with no arrow. The unknown key therefore disappears from the list on a click. That is acceptable: a plain click on a new title already replaces the whole list, and after a click the list should describe what the user sees.

The second way the header can mislead is a sort that throws. `titleClicked` changes `m_sortFields` before it calls `applySort`, and `applySort` moves the arrow before it calls the handler or the dataset. Suppose the list is [date ascending], the user clicks name, and the handler throws on a database error. The grid then holds [name ascending] with its arrow on name, while the rows are probably still in date order. A second attempt flips to name descending, which is not what the user asked for the first time.

I therefore keep the previous list, and on any exception restore it, call `showSortIndicator` and rethrow. In the example the grid returns to [date ascending], and the retry asks for name ascending again. Rethrowing matters because the program's `Guarded` wrapper is what shows a failure to the user; the click probably reaches this method through it, and swallowing the error here would hide it. One case must not be undone: the dataset may take the new keys and fail only afterwards. If there is no handler and `sortKeys()` already equals the new keys, the new list is the true one and stays.

I limit the restoring to title clicks and do not put it into `setSortFields`. When a stored sort is loaded at a bad moment, the previous list is probably empty, and going back to it could let the next save wipe the user's stored choice. A caller of `setSortFields` also receives the exception itself and can decide what to do. Nothing changes there beyond the filtering in `applySort`.

Tests should pin the payee and name example: the indicator section is the name column, `sortFields()` still returns both keys, and a title click yields name descending alone. A handler test should check that [payee descending] makes no call and that the two-key list delivers name. Another handler that throws on a title click should leave `sortFields()` and the indicator as they were, with the following click asking for the same ascending sort. Lists made only of known fields should give the same results as before.

@@ -3,7 +3,8 @@
  * column list picks which fields show, in what order and how wide. The current row is bound both
  * ways between the view's selection and the dataset's cursor, guarded by m_following against
  * bouncing back and by m_modelChanging while the model moves rows. Header clicks build a list of
- * sort fields that go to a sort handler or to the dataset. Each cell's look comes from cellParams,
+ * sort fields that go to a sort handler or to the dataset; fields the dataset lacks, as a stored
+ * sort may name, are passed over. Each cell's look comes from cellParams,
  * handed to the delegate along with the category whose swatch the name column shows.
  */
 #include "widgets/DataGrid.h"
@@ -31,6 +32,21 @@
 // Case-insensitive, so "Name" and "NAME" both get the swatch and the no-category handling.
 bool isNameField(const QString& field) {
     return field.compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0;
+}
+
+// The sort fields that the dataset really has, in their order: [payee, name] over fields [id, name,
+// date] gives [name]. A stored sort may name a field that has since been renamed or removed.
+// Without a dataset, or before it has any fields, nothing can be told about the names yet, so the
+// list comes back as it is.
+QVector<DataGrid::SortField> usableSortFields(const Dataset* dataset, const QVector<DataGrid::SortField>& fields) {
+    if (!dataset || dataset->fieldCount() == 0)
+        return fields;
+    QVector<DataGrid::SortField> usable;
+    for (const DataGrid::SortField& key : fields) {
+        if (dataset->fieldIndex(key.field) >= 0)
+            usable.append(key);
+    }
+    return usable;
 }
 
 } // namespace
@@ -444,24 +460,43 @@
     const auto sameField = [&field](const SortField& key) {
         return key.field.compare(field, Qt::CaseInsensitive) == 0;
     };
+    // The click goes by the keys the rows are really sorted by, so the title under the arrow flips
+    // even when the list starts with a field the dataset lacks. Such fields drop out of the list
+    // here.
+    QVector<SortField> keys = usableSortFields(m_dataset.data(), m_sortFields);
     // Ctrl adds or flips a key only with multi-column sort and no handler, because a handler takes
     // a single field. With [date ascending], Ctrl-clicking name gives [date ascending, name
     // ascending], and Ctrl-clicking it again makes name descending.
     const bool adding = m_multiColumnSort && !m_sortHandler && m_titlePressModifiers.testFlag(Qt::ControlModifier);
     if (adding) {
-        const auto it = std::find_if(m_sortFields.begin(), m_sortFields.end(), sameField);
-        if (it == m_sortFields.end())
-            m_sortFields.append(SortField{field, false});
+        const auto it = std::find_if(keys.begin(), keys.end(), sameField);
+        if (it == keys.end())
+            keys.append(SortField{field, false});
         else
             it->descending = !it->descending;
-    } else if (!m_sortFields.isEmpty() && sameField(m_sortFields.first())) {
+    } else if (!keys.isEmpty() && sameField(keys.first())) {
         // Clicking the main key again keeps only that key, flipped; any other keys are dropped.
-        m_sortFields = {SortField{m_sortFields.first().field, !m_sortFields.first().descending}};
+        keys = {SortField{keys.first().field, !keys.first().descending}};
     } else {
         // Any other click starts a new ascending sort on that field alone.
-        m_sortFields = {SortField{field, false}};
-    }
-    applySort();
+        keys = {SortField{field, false}};
+    }
+    const QVector<SortField> previous = m_sortFields;
+    m_sortFields = keys;
+    try {
+        applySort();
+    } catch (...) {
+        // The handler or the dataset may read the database and fail. The rows then keep their old
+        // order, so the old keys and arrow come back, and clicking again asks for the same sort
+        // instead of the flipped one. A dataset that took the new keys before it failed is sorted
+        // by them, so they stay.
+        const bool sorted = !m_sortHandler && m_dataset && m_dataset->sortKeys() == keys;
+        if (!sorted) {
+            m_sortFields = previous;
+            showSortIndicator();
+        }
+        throw;
+    }
     Q_EMIT sortChanged();
 }
 
@@ -474,6 +509,8 @@
 }
 
 void DataGrid::setSortFields(const QVector<SortField>& fields) {
+    // Kept as given, with any field the dataset lacks: the dataset may get its fields later, and
+    // sortFields() returns what was set. Whoever uses the list passes over such fields.
     m_sortFields = fields;
     applySort();
     Q_EMIT sortChanged();
@@ -481,21 +518,25 @@
 
 void DataGrid::applySort() {
     showSortIndicator();
-    if (m_sortFields.isEmpty())
-        return;
-    // The handler gets only the first key; the dataset gets the whole list.
+    // A list without a single field of the dataset counts as an empty one: the rows and the
+    // dataset's own sort stay as they are, and the handler is not asked for a field it cannot know.
+    const QVector<SortField> keys = usableSortFields(m_dataset.data(), m_sortFields);
+    if (keys.isEmpty())
+        return;
+    // The handler gets only the first usable key; the dataset gets all of them.
     if (m_sortHandler)
-        m_sortHandler(m_sortFields.first().field, m_sortFields.first().descending);
+        m_sortHandler(keys.first().field, keys.first().descending);
     else if (m_dataset)
-        m_dataset->sortBy(m_sortFields);
+        m_dataset->sortBy(keys);
 }
 
 void DataGrid::showSortIndicator() {
-    // Only the first key is marked; -1 hides the indicator when there is no key or its field is
-    // absent.
-    const int column = m_sortFields.isEmpty() ? -1 : columnOfField(m_sortFields.first().field);
+    // Only the first key whose field the dataset has is marked, since that is the one the rows are
+    // sorted by; -1 hides the indicator when there is no such key.
+    const QVector<SortField> keys = usableSortFields(m_dataset.data(), m_sortFields);
+    const int column = keys.isEmpty() ? -1 : columnOfField(keys.first().field);
     const Qt::SortOrder order =
-        !m_sortFields.isEmpty() && m_sortFields.first().descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        !keys.isEmpty() && keys.first().descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     horizontalHeader()->setSortIndicator(column, order);
 }
 
